Asking for the oldest and newest offsets of many partitions at once lets one troubled partition spoil the answer for the others. A partition whose error is final can stop the wait for another whose leader is still settling, and one slow to settle can use up the time the newest offsets need, so the whole question fails. Each partition should be judged on its own error and its own topic. Offsets already obtained should be kept and not asked for again, and be returned even if a later try fails. A failure before any offsets are obtained should still be an error.

The many-partition form of `Watermarks` asks two questions in sequence through the `ask` lambda: first with -2 for the oldest offsets, then with -1 for the newest. Each question loops on its own until its list is acceptable, and only then does the second one start. The final loop joins the two lists and leaves out any partition with an error or a negative offset. The weakness is in how the `ask` loop decides whether to go round again.

After each call, the loop looks for `unsettled`, which is the first element with an error that `lacking` does not explain. Only that element is handed to `AskAgain`. If `AskAgain` says no, the list is returned as it is, whatever the errors further down. So the order of the partitions in the list decides whether a partition that is merely settling gets its second chance.

Take two partitions, with a final refusal on the first and a leader that is still moving on the second. Today `unsettled` points at the first, `AskAgain` presumably turns that error down, and the list goes back after one try. The second partition still carries its error, so the final loop skips it and the caller gets an empty map. With the order reversed, the second partition would have been waited for. Judged separately, the refused partition is dropped and the settling one is asked about again, so its offsets can arrive in either order.

The `shown` flag has a similar problem. It is one `bool` for the whole call, yet it is passed to `AskAgain` along with whichever topic happens to be first. Its documented meaning is whether the cluster has shown the topic, in the singular. Once one topic has set it, an unknown partition of a different topic, one that does not exist, probably counts as shown too and is waited for until the time runs out.

Running out of time is costly because the questions are sequential. `AskAgain` refuses once the current time plus `kSettleStep`, which is 100 milliseconds, reaches the deadline. With a `timeout` of 1000 milliseconds and one partition that never settles, the oldest question can therefore run until about 100 milliseconds or less remain. The newest question gets only that remainder, and if it is not answered in it, `CallError` is returned and every good partition is lost with the bad one.

There is also waste. Each try rebuilds the list from all of `partitions`. With 50 partitions, one of which needs two further tries during the oldest question, the present code asks for 50 offsets three times and then 50 newest ones, which is 200 entries. Asking again only about the partition still open gives 50 and 50 in the first try, then one and one in each of two more, which is 104.

I therefore want one loop over a shrinking set of open partitions, with both kinds of offset asked for in every try. After the first try, each healthy partition already has its pair in `out`. Later tries concern only those whose own error says they may still settle. A slow partition can then cost the call its time, but no longer the answers of the others.

A smaller repair would be to keep the two sequential questions and scan every error instead of the first. That fixes the ordering problem but leaves the newest question starved whenever one partition settles slowly. Giving each question half of `timeout` would avoid the starvation, but it would cut short a wait that succeeds today when the trouble is all on one side. Asking for both kinds in the same try needs no such division.

The per-partition decision replaces `lacking` with its positive counterpart, `settles`. An error that is not of the unknown kind is worth another try only if `LeaderSettling` accepts it. For an unknown partition, the count its topic shows decides: below the count the partition exists and some broker is only behind, at or above it the cluster lacks the partition. A topic that shows no count gives 0, so an ordinary partition number is not below it and the partition is given up. The cached `counts` map is already keyed by topic, so one topic no longer speaks for another.

I cannot reuse `AskAgain` for each partition, because the remaining time must be checked and the settle step slept once per try, not once per partition. The time check is its first line, so I move that comparison into a small helper, `RoomToSettle`, and use it in both places. The comparison is the exact negation of the present one, so `AskAgain` still refuses at equality. Building the list and calling `rd_kafka_offsets_for_times` moves into a file-local `AskOffsets`, since the loop needs it twice.

A failure of the whole call is a separate matter, because it names no partition. There I keep today's rule of consulting `AskAgain` with the first topic in the list, but with a flag kept per topic, since the first open partition can change between tries. If `AskAgain` declines and `out` is empty, `CallError` is returned as before. If `out` already has offsets, they are returned.

That last point is a visible change, and I think it is the right one. A later try may hold a single awkward partition and very little time, so a time-out there says little about the partitions already answered. Callers already have to cope with partitions being left out, because that is what happens to those with errors. I test for offsets in `out` and not merely for an earlier answer, so that a cluster that goes away before giving any offsets is not reported as an empty success.

A few details need care. A partition can have a good oldest offset and an error on the newest one; then the newest error decides, and both offsets are asked for again, so the pair comes from one try. Negative offsets without an error are left out without another try, as now. An empty `partitions` still returns at once. When no room is left for another settle step, the loop ends with whatever `out` holds.

Tests should pin down the order independence first: a partition with a final error placed before one that settles on the second try, and the same pair reversed, must give the same map. A second case should mix a topic just made with one that does not exist, and check that the call ends well before `timeout` with the first topic's offsets. A third should hold one partition unsettled throughout and check that the others are still returned. A partition number past its topic's count should still be left out promptly.

@@ -338,11 +338,17 @@
 
 constexpr std::chrono::milliseconds kSettleStep{100};
 
+// Whether a settle step ends before `deadline`, so that a question after it
+// still has time.
+bool RoomToSettle(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::steady_clock::now() + kSettleStep < deadline;
+}
+
 }  // namespace
 
 bool KafkaHandle::AskAgain(rd_kafka_resp_err_t err, const std::string& topic,
                            std::chrono::steady_clock::time_point deadline, bool& shown) {
-  if (std::chrono::steady_clock::now() + kSettleStep >= deadline) return false;
+  if (!RoomToSettle(deadline)) return false;
   if (UnknownPartition(err)) {
     // A topic this handle has marked unknown may have been made since: the
     // cluster's own answer tells (and replaces what the handle believed).
@@ -380,6 +386,23 @@
   return std::make_pair(low, high);
 }
 
+namespace {
+
+// Asks once for the offsets of `partitions` "for a time" of `which`. Returns
+// the error of the whole question; each partition's offset, or its own
+// error, is in `list`.
+rd_kafka_resp_err_t AskOffsets(rd_kafka_t* rk, const std::vector<KafkaHandle::PartitionKey>& partitions,
+                               int64_t which, std::chrono::steady_clock::time_point deadline,
+                               PartitionListPtr& list) {
+  list.reset(rd_kafka_topic_partition_list_new(static_cast<int>(partitions.size())));
+  for (const auto& [topic, partition] : partitions) {
+    rd_kafka_topic_partition_list_add(list.get(), topic.c_str(), partition)->offset = which;
+  }
+  return rd_kafka_offsets_for_times(rk, list.get(), static_cast<int>(LeftUntil(deadline).count()));
+}
+
+}  // namespace
+
 algoutils::Result<std::map<KafkaHandle::PartitionKey, std::pair<int64_t, int64_t>>> KafkaHandle::Watermarks(
     const std::vector<PartitionKey>& partitions, std::chrono::milliseconds timeout) {
   std::map<PartitionKey, std::pair<int64_t, int64_t>> out;
@@ -387,59 +410,55 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Offsets asked "for a time" of -2 and -1 are the oldest and the newest.
   // Asked again while a partition's leadership settles, so that a partition
-  // of a topic just made is not taken for one the cluster lacks.
-  bool shown = false;
-  // A partition past the count its topic shows is one the cluster lacks: it
-  // never settles, and waiting for it spent the whole time-out, leaving the
-  // second question none.
+  // of a topic just made is not taken for one the cluster lacks. Each try
+  // asks for both, and only for the partitions still open: one that is slow
+  // to settle costs the others nothing.
+  std::map<std::string, bool> shown;  // by topic, for AskAgain
+  // Whether a partition that gave `err` may answer a moment later. One past
+  // the count its topic shows is one the cluster lacks: it never settles.
+  // One below it exists, and a broker that does not know it is only behind.
   std::map<std::string, int> counts;
-  auto lacking = [&](const rd_kafka_topic_partition_t& p) {
-    if (!UnknownPartition(p.err)) return false;
+  auto settles = [&](rd_kafka_resp_err_t err, const rd_kafka_topic_partition_t& p) {
+    if (!UnknownPartition(err)) return LeaderSettling(err);
     auto count = counts.find(p.topic);
     if (count == counts.end()) {
-      int shown_count = 0;  // not shown: it may still be made
+      int shown_count = 0;  // not shown: the cluster lacks the topic
       if (auto c = PartitionCounts({p.topic}, LeftUntil(deadline)); c.ok()) {
         if (auto of = c->find(p.topic); of != c->end()) shown_count = of->second;
       }
       count = counts.emplace(p.topic, shown_count).first;
     }
-    return count->second > 0 && p.partition >= count->second;
+    return p.partition < count->second;
   };
-  auto ask = [&](int64_t which) -> algoutils::Result<PartitionListPtr> {
-    for (;;) {
-      PartitionListPtr list(rd_kafka_topic_partition_list_new(static_cast<int>(partitions.size())));
-      for (const auto& [topic, partition] : partitions) {
-        rd_kafka_topic_partition_list_add(list.get(), topic.c_str(), partition)->offset = which;
+  std::vector<PartitionKey> pending = partitions;
+  while (true) {
+    PartitionListPtr oldest;
+    PartitionListPtr newest;
+    rd_kafka_resp_err_t err = AskOffsets(rk_, pending, -2, deadline, oldest);
+    if (err == RD_KAFKA_RESP_ERR_NO_ERROR) err = AskOffsets(rk_, pending, -1, deadline, newest);
+    if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
+      const std::string& topic = pending.front().first;
+      if (AskAgain(err, topic, deadline, shown[topic])) continue;
+      // What an earlier try brought stands; the pending ones are left out.
+      if (!out.empty()) return out;
+      return CallError(err);
+    }
+    std::vector<PartitionKey> unsettled;
+    for (int i = 0; i < oldest->cnt; ++i) {
+      const rd_kafka_topic_partition_t& low = oldest->elems[i];
+      const rd_kafka_topic_partition_t* high =
+          rd_kafka_topic_partition_list_find(newest.get(), low.topic, low.partition);
+      if (high == nullptr) continue;
+      const rd_kafka_resp_err_t own = low.err != RD_KAFKA_RESP_ERR_NO_ERROR ? low.err : high->err;
+      if (own != RD_KAFKA_RESP_ERR_NO_ERROR) {
+        if (settles(own, low)) unsettled.emplace_back(low.topic, low.partition);
+      } else if (low.offset >= 0 && high->offset >= 0) {
+        out[{low.topic, low.partition}] = {low.offset, high->offset};
       }
-      rd_kafka_resp_err_t err =
-          rd_kafka_offsets_for_times(rk_, list.get(), static_cast<int>(LeftUntil(deadline).count()));
-      const rd_kafka_topic_partition_t* unsettled = nullptr;
-      for (int i = 0; err == RD_KAFKA_RESP_ERR_NO_ERROR && i < list->cnt && unsettled == nullptr; ++i) {
-        if (list->elems[i].err != RD_KAFKA_RESP_ERR_NO_ERROR && !lacking(list->elems[i])) {
-          unsettled = &list->elems[i];
-        }
-      }
-      if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
-        if (AskAgain(err, partitions.front().first, deadline, shown)) continue;
-        return CallError(err);
-      }
-      if (unsettled != nullptr && AskAgain(unsettled->err, unsettled->topic, deadline, shown)) continue;
-      return list;
-    }
-  };
-  auto oldest = ask(-2);
-  if (!oldest.ok()) return oldest.error();
-  auto newest = ask(-1);
-  if (!newest.ok()) return newest.error();
-  for (int i = 0; i < (*oldest)->cnt; ++i) {
-    const rd_kafka_topic_partition_t& low = (*oldest)->elems[i];
-    const rd_kafka_topic_partition_t* high =
-        rd_kafka_topic_partition_list_find(newest->get(), low.topic, low.partition);
-    if (low.err != RD_KAFKA_RESP_ERR_NO_ERROR || high == nullptr || high->err != RD_KAFKA_RESP_ERR_NO_ERROR ||
-        low.offset < 0 || high->offset < 0) {
-      continue;
-    }
-    out[{low.topic, low.partition}] = {low.offset, high->offset};
+    }
+    if (unsettled.empty() || !RoomToSettle(deadline)) break;
+    pending = std::move(unsettled);
+    std::this_thread::sleep_for(kSettleStep);
   }
   return out;
 }
